The tests for `PrepareDocument` leave part of its contract unchecked. No test hands it a signer, so the types that sign are covered only by a refusal without one. `stMPO_EDEK` and `stPIT_UBD` are not tried, and neither is a document without the expected root. The ZIP inside the authorization wrapper is recognised only by its first four bytes, so a wrong or empty entry would pass. Please cover these cases, including the error left when no certificate is chosen, and check that zipped declarations unpack to the right text. Existing checks must keep their strength.

`PrepareDocument` is where a signature type becomes a finished document, so choosing the wrong routine there means a wrong document for the gateway. The present test calls it for `stPIT_EDEK`, `stMPO_UBD` and `stPITZ_UBD`, and then once for `stCert_UBD` with a null signer, which it expects to be refused. `SignatureType` has eight values, so half of them are not tried at all, and the one signing type that is tried never signs.

The comment above that refusal is also misleading. It says that a type without a routine of its own is refused, but `stCert_UBD` does have a way through: the function signs types 0, 3 and 6 through its `signer` argument. The call fails because the argument is null. Once a test shows the same type succeeding with a signer, the old comment is plainly false, so I have to correct it together with the new cases.

The second gap is the zipped wrapper. When `zip` is true, the wrapper test checks the MD5 digest over the decoded `Dokument` content and then only that this content starts with `PK\x03\x04`. The digest is computed from the same bytes, so it agrees with whatever was packed. An archive whose entry is empty, or holds another text, satisfies both checks today.

The means to look inside a ZIP already exists, but it is written out in the middle of the batch ZIP test. It reads the packed size at offsets 18 to 21, assumes that the data starts at 38 and inflates into a buffer as large as the document. Four tests now need that step, so I move it into a helper, `Unpacked`, beside `Between` and `Ids`. Copying the zlib code three times more would be worse than one function that each test can trust.

The helper cannot keep the fixed offset or the buffer size taken from the document, because the wrapper test does not know in advance how long the packed text is. It therefore reads the local header: the packed size at 18, the full size at 22, the name length at 26 and the extra field length at 28. For the batch ZIP the name `XMLZ.XML` has 8 characters and there is no extra field, so the data starts at 30 + 8 + 0 = 38, exactly where the present code expects it.

Reading the lengths makes the helper more tolerant than the fixed 38, and I do not want the batch test to lose strength through that. An added extra field would break the inline version, while the helper would skip over it. So the batch test gains a direct check that the four bytes from offset 26 are 8, 0, 0, 0, which fixes both lengths. The checks of the archive's mark and of the entry name stay.

The helper answers an empty array when anything is wrong: content of 30 bytes or fewer, a different mark, packed data that reaches past the end of the array, a stream that does not end, or an output length that differs from the stated one. An entry that is really empty gives the same answer, but each document used here has text in it, so the comparison fails in either case. In the batch test the document is 12 + 2000 + 13 = 2025 bytes, and comparing the result with it covers both the length and the content.

For signing I add a test in the `Signing` fixture, since `Verifies` depends on `Pki`, which lives only as long as that suite. It runs through `stCert_EDEK`, `stCert_UBD` and `stCertZ_UBD`. The first two should give a signed XML and the last one a signed ZIP. The byte order mark tells them apart: a ZIP signature starts with it, and a plain XML signature does not.

With the document `<Deklaracja><P>1</P></Deklaracja>` and `stCert_EDEK`, the output must verify, carry no mark and contain the document as text. With `stCertZ_UBD`, the output starts with the three bytes of the mark, verifies once they are cut off, and has a CDATA section whose Base64 content unpacks to the same document. If the two routes were swapped, the check of the mark would fail at once.

Each round begins with a fresh signer whose `CertIndex` is still -1. In that state the preparation has to answer false, and the signer has to hold error 1 with the text for a missing certificate choice. I compare that text with `NoCertificateChosenText(signer.NotOpened())` instead of repeating the Polish sentence, because what matters here is that `PrepareDocument` leaves the signer's own error in place. Choosing a certificate on the same object and calling again then shows that an earlier failure does not block a later signature.

For the types without a signature I stay with plain calls and a null signer. `stMPO_EDEK` joins `stMPO_UBD` and must give the `podpis:DaneAutoryzujaceVAP` block. `stPIT_UBD` must give the wrapper with the declaration itself in `Dokument`, while `stPITZ_UBD` must give it zipped. The difference between these two is invisible today, since only `<PodpisDaneAutoryzujace` is searched for and both contain it.

I compare only the end of the wrapped declaration. The wrapper rewrites the prolog in the unpacked case, and whether the zipped copy gets the same prolog is something I would have to check before pinning it down. In the wrapper test the end is `<Deklaracja/>`, and in the preparation test it is the whole input. I change that input from `<Deklaracja></Deklaracja>` to `<Deklaracja><A/></Deklaracja>`, so that the declaration has some content to recognise. The existing searches for the blocks do not depend on this.

Decoding `Dokument` also separates the two wrapper types properly. For `stPIT_UBD` the decoded bytes end with the declaration, whereas a ZIP ends with its directory records and could not pass that check. For `stPITZ_UBD` the decoded bytes have to go through `Unpacked` first, and a plain declaration would give an empty array there because it does not start with the mark of an archive.

The last cases are refusals. A `<Zeznanie>` document has no `Deklaracja` root, so the authorization block and the tax-amount block have no place to go, and `PrepareDocument` must pass on the false answer for `stPIT_EDEK` and `stMPO_EDEK`. I check the return value alone, since the content of `out` after a refusal is not promised. The comment at the top of the file should also mention the preparation by signature type, as it now forms a real part of what is tested.

@@ -2,8 +2,8 @@
 // with its display names and validity suffixes, the subject and issuer
 // texts, the qualified test, XAdES signatures of a document and of the batch
 // ZIP verified with xmlsec1 against the test authority (and refused after
-// tampering), the signer's error text, and the authorization-data blocks
-// and wrappers.
+// tampering), the signer's error text, the authorization-data blocks and
+// wrappers, and the preparation of a document by its signature type.
 
 #include "ekspedonlib/sending/USignDataEDeklaracje.h"
 
@@ -241,6 +241,36 @@
   return a < 0 || b < 0 ? QByteArray() : text.mid(a + open.size(), b - a - open.size());
 }
 
+// Gives the content of the one entry of a ZIP, found through its local header, or an empty array
+// when the header is missing or the data does not unpack to exactly the size stated there.
+QByteArray Unpacked(const QByteArray& zip) {
+  // The fixed part of a ZIP local header is 30 bytes long; its numbers are little-endian.
+  if (zip.size() <= 30 || !zip.startsWith("PK\x03\x04")) return QByteArray();
+  const auto number = [&zip](int at, int bytes) {
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | quint8(zip[at + i]);
+    return value;
+  };
+  const quint32 packedSize = number(18, 4);
+  const quint32 fullSize = number(22, 4);
+  // The entry's name and an extra field stand between the fixed part and the data.
+  const qsizetype start = 30 + qsizetype(number(26, 2)) + qsizetype(number(28, 2));
+  if (zip.size() - start < qsizetype(packedSize)) return QByteArray();
+  QByteArray out(qsizetype(fullSize), '\0');
+  z_stream z{};
+  // Negative window bits select raw deflate data, as a ZIP entry stores it. The default setting
+  // would look for a zlib header and fail.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return QByteArray();
+  // The cast is needed because next_in is not const here; inflate only reads from it.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.constData() + start));
+  z.avail_in = packedSize;
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = fullSize;
+  const bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == fullSize;
+  inflateEnd(&z);
+  return ok ? out : QByteArray();
+}
+
 // Collects the identifier attributes in document order, each followed by a space, so that counting
 // spaces counts identifiers. The 44 characters are the 7 of the marker and the 37 after it.
 // Stepping on by 4 moves past the start of the match, so the search cannot find the same one
@@ -338,30 +368,14 @@
   // The CDATA section holds the ZIP as Base64. With its default options Qt skips characters
   // outside the Base64 alphabet, so line breaks in the text would do no harm.
   const QByteArray zip = QByteArray::fromBase64(Between(signedZip, "<![CDATA[", "]]>"));
-  // The fixed part of a ZIP local header is 30 bytes long. The check guards the direct reads at
-  // offsets 18 to 21 below.
+  // The fixed part of a ZIP local header is 30 bytes long.
   ASSERT_GT(zip.size(), 30);
   EXPECT_EQ(zip.left(4), QByteArray("PK\x03\x04", 4));
+  // A name of 8 characters and no extra field, so the data starts at 38.
+  EXPECT_EQ(zip.mid(26, 4), QByteArray("\x08\x00\x00\x00", 4));
   EXPECT_EQ(zip.mid(30, 8), "XMLZ.XML");
   // The entry inflates back to the document.
-  const quint32 packedSize = quint8(zip[18]) | quint8(zip[19]) << 8 | quint8(zip[20]) << 16 | quint8(zip[21]) << 24;
-  // Exactly as large as the document, so an entry that unpacks to more than that could not reach
-  // the end of the stream.
-  QByteArray out(doc.size(), '\0');
-  z_stream z{};
-  // Negative window bits select raw deflate data, as a ZIP entry stores it. The default setting
-  // would look for a zlib header and fail.
-  inflateInit2(&z, -MAX_WBITS);
-  // The data starts at 38: the 30 fixed header bytes plus the 8 of "XMLZ.XML", with no extra field
-  // between them. The cast is needed because next_in is not const here; inflate only reads from
-  // it.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.constData() + 38));
-  z.avail_in = packedSize;
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  inflateEnd(&z);
-  EXPECT_EQ(out, doc);
+  EXPECT_EQ(Unpacked(zip), doc);
 }
 
 TEST_F(Signing, NamesAboveLatin1BecomeTheCommonNameAndFailuresCarryTheirText) {
@@ -385,6 +399,37 @@
       QStringLiteral("(Mój podpis) Wystąpił błąd podczas podpisywania dokumentu (")));
   EXPECT_TRUE(signedXml.isEmpty());
   EXPECT_NE(signer.LastError(), nullptr);  // reading does not clear it
+}
+
+// The signing types go through the signer: two sign the XML, the third signs
+// the batch ZIP, and a failure leaves its error in the signer.
+TEST_F(Signing, PrepareDocumentSignsTheCertificateTypes) {
+  struct TCase {
+    TSignatureType type;
+    bool zip;
+  };
+  const QByteArray doc = "<Deklaracja><P>1</P></Deklaracja>";
+  for (const TCase& c : {TCase{TSignatureType::stCert_EDEK, false}, TCase{TSignatureType::stCert_UBD, false},
+                         TCase{TSignatureType::stCertZ_UBD, true}}) {
+    SCOPED_TRACE(int(c.type));
+    TSignDataEDeklaracje signer(Options());
+    QByteArray out;
+    // A new signer has no row chosen yet.
+    EXPECT_FALSE(PrepareDocument(c.type, doc, {}, &signer, out));
+    ASSERT_TRUE(signer.LastError());
+    EXPECT_EQ(signer.LastError()->Id(), 1);
+    EXPECT_EQ(signer.LastError()->Text(), NoCertificateChosenText(signer.NotOpened()));
+
+    signer.CertIndex = RowOf(signer, QStringLiteral("Mój"));
+    ASSERT_TRUE(PrepareDocument(c.type, doc, {}, &signer, out)) << signer.LastError()->Text().toStdString();
+    // Only the signed ZIP starts with the byte order mark, which is cut off before the parsing.
+    ASSERT_EQ(out.startsWith("\xEF\xBB\xBF"), c.zip);
+    EXPECT_TRUE(Verifies(c.zip ? out.mid(3) : out));
+    if (c.zip)
+      EXPECT_EQ(Unpacked(QByteArray::fromBase64(Between(out, "<![CDATA[", "]]>"))), doc);
+    else
+      EXPECT_TRUE(out.contains(doc)) << out.constData();
+  }
 }
 
 // Nothing stays empty between the brackets of a signing error, and signing
@@ -547,6 +592,8 @@
               QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper());
     if (zip) {
       EXPECT_EQ(content.left(4), QByteArray("PK\x03\x04", 4));
+      // Only the end is compared, since the prolog of the zipped copy is not fixed by this test.
+      EXPECT_TRUE(Unpacked(content).endsWith("<Deklaracja/>"));
     } else {
       EXPECT_EQ(content, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Deklaracja/>");
     }
@@ -555,7 +602,7 @@
 
 TEST(PrepareDocument, EachTypeTakesItsRoutine) {
   QByteArray out;
-  const QByteArray xml = "<Deklaracja></Deklaracja>";
+  const QByteArray xml = "<Deklaracja><A/></Deklaracja>";
   // The same out is used for every call. The three texts searched for do not contain one another,
   // so each check shows which routine wrote the result even with no values given.
   EXPECT_TRUE(PrepareDocument(TSignatureType::stPIT_EDEK, xml, {}, nullptr, out));
@@ -564,7 +611,17 @@
   EXPECT_TRUE(out.contains("podpis:DaneAutoryzujaceVAP"));
   EXPECT_TRUE(PrepareDocument(TSignatureType::stPITZ_UBD, xml, {}, nullptr, out));
   EXPECT_TRUE(out.contains("<PodpisDaneAutoryzujace"));
-  // A type without a routine of its own is refused with false.
+  EXPECT_TRUE(Unpacked(QByteArray::fromBase64(Between(out, "<Dokument>", "</Dokument>"))).endsWith(xml));
+  EXPECT_TRUE(PrepareDocument(TSignatureType::stMPO_EDEK, xml, {}, nullptr, out));
+  EXPECT_TRUE(out.contains("podpis:DaneAutoryzujaceVAP"));
+  // The same wrapper as for stPITZ_UBD, but around the declaration itself.
+  EXPECT_TRUE(PrepareDocument(TSignatureType::stPIT_UBD, xml, {}, nullptr, out));
+  EXPECT_TRUE(out.contains("<PodpisDaneAutoryzujace"));
+  EXPECT_TRUE(QByteArray::fromBase64(Between(out, "<Dokument>", "</Dokument>")).endsWith(xml));
+  // A block has no place in a document with another root.
+  for (const TSignatureType type : {TSignatureType::stPIT_EDEK, TSignatureType::stMPO_EDEK})
+    EXPECT_FALSE(PrepareDocument(type, "<Zeznanie><B/></Zeznanie>", {}, nullptr, out)) << int(type);
+  // This type signs, so without a signer it is refused with false.
   EXPECT_FALSE(PrepareDocument(TSignatureType::stCert_UBD, xml, {}, nullptr, out));
 }
 
